The progress line gives the row being sent, the time left and the end, but little about the run as a whole. While a start is waiting, it does not say how many rows will go out or when a single sweep ends. In a cyclic sweep it does not say which cycle is running, and the next row is never announced. Operators coordinating with receiver crews need this without reading the table, which may have been edited since the start. Show these details as a tooltip on the progress text, including why progress is unknown when it is. The line's own text must stay as it is.

`ShowProgress` builds one line of text for `progressLabel` from `runPlan` and the position that `PositionAt` returns. For a sweep under way, that line has the row number, its frequency, the time left in the row, the time left overall or in the cycle, and the end. For a waiting start it has only the countdown and the start time. The plan holds more than that, and the operator has no way to read it from this label.

The gap matters most before the start. With a plan of three rows of 60 seconds each, at 8192, 4096 and 2048 Hz, starting at 10:00:00, the label at 09:59:20 says that 40 seconds remain and names the start. It says nothing of the three rows, of the total of 0:03:00, or of the end at 10:03:00. All three follow from `runPlan.rows` and `sweepSeconds()`.

I don't want to put this into the label itself. The running text already has five figures, and a longer line would be harder to read at a glance. Other code or tests may also compare that text exactly. A tooltip on the same label keeps the line unchanged and puts the details where the operator already looks. It also needs no new widget or member, because the details can be collected in a local list each time `ShowProgress` runs.

The choice of content follows from how tooltips behave. Qt does not refresh a tooltip that is already open, so a countdown in it would freeze and become wrong while it is being read. I therefore use clock times and fixed lengths: when the run started, how many rows it has, how long a sweep lasts, and when the next row begins. The figures that count down stay in the label, which is updated as the run proceeds. The cycle number can grow stale in an open tooltip too, but only when a cycle turns over.

The start of the next row needs some care. The obvious formula is the current clock plus `at.rowLeft`, but `ClockText` takes the floor of its argument. A sum that should be exactly a whole second can come out slightly below it on one call and slightly above it on the next, so the displayed second would flicker. I sum the row lengths from `plan.start` instead. That gives the same value on every call within a row, and it depends on the clock only through the choice of row and cycle.

The cycle number has a similar trap. Dividing the elapsed time by the sweep length and taking the floor could disagree, right at a cycle boundary, with the row that `PositionAt` has chosen. `at.end` is the end of the current cycle, so rounding `(at.end - plan.start)` divided by the sweep length gives a number that changes together with the row. The result is kept at 1 or more, and a sweep length of zero gives 1 instead of a division by zero.

With the same three rows sent cyclically from 10:00:00, at 10:07:30 the run is 450 seconds old. The current cycle ends 540 seconds after the start, and 540 / 180 gives cycle 3. The label says that row 2 at 4096 Hz is being sent with 0:00:30 left in the row, just as it does today. The tooltip adds the start, the three rows at 0:03:00 per cycle, the third cycle, and row 3 at 2048 Hz starting at 10:08:00.

The last row needs a distinction. In a cyclic sweep the row after the last is row 1 of the next cycle, so taking the next index modulo the number of rows is correct, and the summed time is then the end of the cycle. In a sweep sent once there is no next row, and the tooltip says that this is the last one. That also covers a device still reported as working past its planned end, because `at.row` is then set to the last row. An endless run has neither a next row nor an end, so it gets only its start and its single frequency, described as running until stopped.

When the device works without a known plan, the label says that progress is unknown but not why. The tooltip can give the two possible reasons: the transmission began before this run of the program, or the answer to the start command was lost. When nothing is working or waiting, the list stays empty and the tooltip is cleared, so details of an earlier run do not linger beside `endedText`. If the label is given a static tooltip where it is created, this would replace it; that still has to be checked.

The helpers can be free functions in an unnamed namespace, since they need only the plan and the position. They call `SrcDesk::tr` so that their strings stay in the same translation context as the others. `ShowProgress` is also called from the control-state code, so it probably runs often. I therefore set the tooltip only when it differs, as is already done for the label's text.

A test should pin down the tooltip for a waiting single sweep, including its end time, and for a cyclic sweep in a later cycle, including the cycle number and the next row's start. It should also cover the last row of both kinds of sweep, an endless run, a run without a plan, and an empty tooltip once the work state is idle. In each case the label's text should be checked alongside, since it must not change.

@@ -8,6 +8,38 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The plan as a whole in one line, for a run waiting or under way.
+QString PlanText(const SweepPlan &plan)
+{
+    if (plan.endless)
+        return SrcDesk::tr("单频发送 %1 Hz，直到停止").arg(TableModel::frequencyText(plan.rows.value(0).frequency));
+    const QString format = plan.cyclic ? SrcDesk::tr("循环扫频：共%1行，每轮 %2")
+                                       : SrcDesk::tr("扫频：共%1行，全长 %2");
+    return format.arg(plan.rows.size()).arg(SpanText(plan.sweepSeconds()));
+}
+
+// The cycle the position lies in, counted from 1. Taken from the cycle's end,
+// so that it turns over together with the row.
+qint64 CycleOf(const SweepPlan &plan, const SweepPosition &at)
+{
+    const double length = plan.sweepSeconds();
+    return length > 0 ? qMax<qint64>(1, qRound64((at.end - plan.start) / length)) : 1;
+}
+
+// When the row being sent ends, on the transmitter's clock. Summed from the
+// plan: the clock plus the time left would waver about a whole second.
+double RowEnd(const SweepPlan &plan, const SweepPosition &at)
+{
+    double end = plan.start + double(CycleOf(plan, at) - 1) * plan.sweepSeconds();
+    for (int i = 0; i <= at.row; ++i)
+        end += plan.rows.value(i).seconds;
+    return end;
+}
+
+} // namespace
 
 double SrcDesk::DeviceClock() const
 {
@@ -46,6 +78,9 @@
     if (!progressLabel)
         return;
     QString text = endedText;
+    // The tooltip, a line each. It tells moments and leaves the countdown to
+    // the label: an open tooltip is not painted again.
+    QStringList details;
     int row = -1;
     const double now = DeviceClock();
     const QString work = ui->label_work_statu->text();
@@ -55,6 +90,7 @@
         // Started before this run of the program, or by a start whose answer
         // was lost: its plan is not known here.
         text = tr("发射中，进度未知");
+        details << tr("发射在本次运行之前已开始，或开始命令的应答已丢失");
     } else if (working) {
         // Working says the start has come, whatever the clock read last.
         SweepPosition at = PositionAt(runPlan, qMax(now, runPlan.start));
@@ -64,6 +100,7 @@
             at.rowLeft = at.sweepLeft = 0;
         }
         const QString frequency = TableModel::frequencyText(runPlan.rows.value(qMax(at.row, 0)).frequency);
+        details << tr("开始 %1").arg(ClockText(runPlan.start)) << PlanText(runPlan);
         if (runPlan.endless) {
             text = tr("正在发送 %1 Hz，已发送 %2").arg(frequency, SpanText(std::floor(at.sinceStart)));
         } else {
@@ -72,14 +109,32 @@
                 ? tr("正在发送第%1行 %2 Hz，本行剩余 %3，本轮剩余 %4，本轮结束 %5（循环扫频）")
                 : tr("正在发送第%1行 %2 Hz，本行剩余 %3，全部剩余 %4，预计结束 %5");
             text = format.arg(row + 1).arg(frequency, SpanText(at.rowLeft), SpanText(at.sweepLeft), ClockText(at.end));
+            if (runPlan.cyclic)
+                details << tr("当前为第%1轮").arg(CycleOf(runPlan, at));
+            // After the last row a cyclic sweep goes back to the first.
+            const int next = (row + 1) % runPlan.rows.size();
+            if (next > 0 || runPlan.cyclic) {
+                details << tr("下一行：第%1行 %2 Hz，%3 开始")
+                               .arg(next + 1)
+                               .arg(TableModel::frequencyText(runPlan.rows.value(next).frequency),
+                                    ClockText(RowEnd(runPlan, at)));
+            } else {
+                details << tr("本行为最后一行");
+            }
         }
     } else if (waiting) {
         const SweepPosition at = PositionAt(runPlan, now);
         text = tr("距发送 %1（%2 开始）").arg(SpanText(at.untilStart), ClockText(runPlan.start));
+        details << PlanText(runPlan);
+        if (!runPlan.endless && !runPlan.cyclic)
+            details << tr("预计结束 %1").arg(ClockText(runPlan.start + runPlan.sweepSeconds()));
     }
 
     if (progressLabel->text() != text)
         progressLabel->setText(text);
+    const QString tip = details.join(QLatin1Char('\n'));
+    if (progressLabel->toolTip() != tip)
+        progressLabel->setToolTip(tip);
     if (row >= tableModel->rowCount())
         row = -1;
     if (row != tableModel->currentRow()) {
